A tag's song list always comes most recommended first, so a route cannot open a tag on its latest or most played songs. Let the route's "sort" query item ask for "newest" or "played"; without it, or with any other value, today's order stays.

hotSongListViewModel() sets orderBy to the literal "recommendValue DESC" when it builds the view model, just after it takes the tag from tagName(). The route therefore decides which songs are listed but has no say in their order. The matcher already hands every query item of a route to its screen, so a "sort" item would reach this page today and simply be ignored.

The shortest solution would be to copy the route value straight into orderBy. I don't want that, because orderBy goes to the service as the sort clause, and route authors would then have to know field names and the clause syntax. Two fixed words are a smaller promise: "newest" maps to "createTime DESC" and "played" maps to "playCount DESC". Both are fields of QVSongModel. The service probably sorts by them as it does by recommendValue, but that still has to be checked against it. A small function beside the cell identifier keeps the mapping in one place, and hotSongListViewModel() only passes it the route value.

Take a route with tagName=rock&sort=newest. At present orderBy is "recommendValue DESC"; with the change it is "createTime DESC", and the tag filter is still "rock". With tagName=rock alone, the "sort" lookup gives an empty string, neither comparison matches, and orderBy remains "recommendValue DESC". Routes::songList takes just a tag name, so pages opened through it keep their order.

The comparison is exact, so "Newest" or a misspelt word falls back to the recommended order instead of producing a clause the service may reject. Route values arrive without percent-decoding, which does not matter for these two plain words. The comment at the top of the file states a single fixed order, so it has to mention the exception. A test should set the route parameters before the first call to hotSongListViewModel(), then pin orderBy for "newest", "played", an unknown word and a missing item.

@@ -3,7 +3,8 @@
  * the list view model, both made on first use, then sets the title and the top inset. The base
  * class then asks this class, as the grid's source and the layout's delegate, for counts, cells
  * and sizes. The view model filters by the decoded route tag and sorts by recommendValue, highest
- * first, and the refresh block reloads its first page. Selecting a song logs a click and pushes
+ * first, unless the route's "sort" item names another order, and the refresh block reloads the
+ * first page. Selecting a song logs a click and pushes
  * that song's page.
  */
 #include "listening/QVSongListVC.h"
@@ -28,6 +29,14 @@
 namespace {
 // Must match the identifier used in registerCell, or dequeueing finds no cell class.
 const QString kSongCellIdentifier = QStringLiteral("QVSongCollectionViewCell");
+
+// The sort clause for the route's "sort" item: "newest" or "played". The route text itself never
+// goes into the clause; a missing or unknown value gives the default, highest recommendValue first.
+QString orderByForSort(const QString& sort) {
+  if (sort == QStringLiteral("newest")) return QStringLiteral("createTime DESC");
+  if (sort == QStringLiteral("played")) return QStringLiteral("playCount DESC");
+  return QStringLiteral("recommendValue DESC");
+}
 }
 
 QVSongListVC::QVSongListVC(QObject* parent) : QVBaseCollectionVC(parent) {}
@@ -40,8 +49,9 @@
   if (!hotSongListViewModel_) {
     hotSongListViewModel_ = std::make_shared<QVSongListViewModel>();
     hotSongListViewModel_->tagName = tagName();
-    // Sent to the service as the sort clause: highest recommendValue first.
-    hotSongListViewModel_->orderBy = QStringLiteral("recommendValue DESC");
+    // Sent to the service as the sort clause: highest recommendValue first, unless the route asks
+    // for another order.
+    hotSongListViewModel_->orderBy = orderByForSort(routeParameters().value(QStringLiteral("sort")));
     hotSongListViewModel_->setBaseListVC(this);
   }
   return hotSongListViewModel_;
